The billing rule tests pin the limits on a job's figures mostly through single examples. In the reconcile table, only the print dialog's copies meet a bound set by the scheduler. Settling has no example of a finished job for which the scheduler counted fewer sides than were laid out. Please cover copies, sheets, colour and two-sided sheets at and just past their limits, with copies coming from either the document or the dialog, and a range of scheduler counts for finished and cancelled jobs. A mistake in a limit goes straight onto a bill. Existing checks must stay, and the rules must not change.

The tests for reconcile, settlePrintedBill and boundFigures are tables, and each row compares one result with one expected set of figures through figuresText. That is easy to read, but it pins only the points that somebody thought to write down. The limits themselves are relations between figures: copies against the scheduler's bound, copies times sheets against INT_MAX, colour against the sides printed, and two-sided sheets against half of those sides. No test states these relations directly.

The clearest gap is in the reconcile table. The comment there says that copies from any route are held to the scheduler's bound. The row for document copies leaves maxCopies at 0 and so meets the default of 9999, while the row with maxCopies 100 uses PMCopies. If the document route ignored maxCopies and always applied the default, both rows would still pass.

Take document copies of 2147483647, 2 pages, 2 colour pages and a bound of 100. Today no row gives reconcile this input, so an answer of 9999 copies would go unnoticed. The new row expects 100 copies, 2 sheets and 200 colour sheets. I choose colour on both pages deliberately: multiplying by the bounded copies gives 200, and multiplying first and then holding the product to the sides printed also gives 200. The row therefore pins the bound without prescribing an order of calculation that the header does not promise.

A second row puts document copies exactly at 100, with one colour page out of 2. It expects 100 copies and 100 colour sheets, so a bound that cuts one copy too early fails there. Colour needs similar rows on an ordinary job. With 2 copies of 3 pages, a colour count of 9 must come down to 6, whether that 9 describes one copy or already counts both.

Two-sided jobs get three more small rows. Two pages make one two-sided sheet, two copies of a single page make none, and PMCopies 2 over 3 pages makes two. The last one matches the existing row for document copies, where each copy starts on a sheet of its own, so the dialog route is held to the same rule.

Settling has a gap of another kind. The header says that a stopped job is billed the sides the scheduler counted, and that any other job is billed at least those. The rows near the top of the table cover a count that agrees, a missing count and a count that is higher. A count of 8 for a finished job laid out as 2 copies of 5 sheets is absent. I read "at least" as leaving such a job at 10 sides, so the new row expects 2 copies of 5 sheets with colour still 3. A rule that simply took the scheduler's number in both cases would fail it.

For a cancelled job, the rows near the end start from 8 colour sheets, which is more than the 3 sides counted. I add one that starts from 2 colour sheets with the same 3 sides. The result is 1 copy of 3 sheets with colour 2, which shows that the count caps colour and does not replace it.

More rows alone would still leave the relations unsaid, so I want one helper, expectWithinBounds, that states them. It checks that copies and sheets are at least 1, that copies stay within maxCopies or the default, and that the product fits a count. It also checks colour against the sides and two-sided sheets against half of them. Finally it runs boundFigures on a copy and expects the same text back. That last step ties the functions together, because figures that already hold the bounds must pass through boundFigures unchanged.

The product has to be worked out as long long in the helper. With int arithmetic, a result that breaks the bound would overflow in the test itself, which is undefined behaviour at the very point where a clear failure is needed. Colour has no lower check, because -1 stands for an absent count and must survive as it is.

I call the helper from the existing loops beside the exact comparisons, not in place of them. A loose relation cannot replace an exact figure: a rule that always answered one copy of one sheet would satisfy every relation. This is also why the sweep for reconcile checks exact copies and sheets. Copies must equal the smaller of what was asked and the bound, and sheets must equal the smaller of the page count and INT_MAX divided by those copies.

The sweep crosses three bounds, seven copy counts, seven page counts, two colour counts and both routes, all two-sided. The values sit around the limits: 100 and 101, 9999 and 10000, 214769 and 214770. With 9999 copies, 214769 pages give 2147475231 sides, which still fits, whereas 214770 pages would give 2147485230, which does not. Both inputs must therefore yield 214769 sheets. The expectation comes from a short formula, since a table of this size would be unreadable, and each failure carries the input values in its message.

The settling test walks the scheduler's count from 1 to 24 for a job of 2 copies of 5 sheets with 3 in colour. A finished job must be billed the larger of 10 and the count, so 11 gives 11 sides and 12 gives 12, whatever split into copies the rule picks. A cancelled job is tried up to 10, the number laid out, and must be billed exactly the count, with colour at most 3. I keep this walk one-sided and without banners. Blank backs and banner sheets make the count differ from the pages laid out for good reasons, and a general formula for them would be guesswork.

The table for boundFigures gains rows for copies exactly at a bound of 10, for 10000 copies against the default, and for colour and two-sided sheets each past the limit while copies and sheets are within theirs. Two copies of 5 sheets are 10 sides, so 11 colour sheets become 10 and 6 two-sided sheets become 5. Ten sides is an even number, which keeps the expectation clear of any question about rounding.

I considered replacing the long positional argument lists in the tables with named setters, since they are hard to read. That would touch many rows without testing anything more, and a slip in copying a number could quietly weaken a check. The counts helper already accepts every input that the new rows need. The sweep fills CountsToReconcile field by field, where names help more than positions. Besides algorithm for std::min and std::max, no new header is needed, and the rules stay as they are.

@@ -2,6 +2,7 @@
 // what was measured and what the scheduler counted; the paper it printed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,6 +15,29 @@
 std::string figuresText(const JobFigures& f) {
     return std::to_string(f.copies) + " x " + std::to_string(f.sheets) + ", colour " + std::to_string(f.colorSheets) +
            ", two-sided " + std::to_string(f.duplexCount);
+}
+
+// The scheduler's bound on copies where it sets none of its own.
+const int kDefaultMaxCopies = 9999;
+
+// The sides of all copies, in 64 bits: figures out of bounds must not
+// overflow here.
+long long sidesPrinted(const JobFigures& f) {
+    return static_cast<long long>(f.copies) * f.sheets;
+}
+
+// The figures hold every bound, so boundFigures finds nothing to change.
+void expectWithinBounds(int maxCopies, const JobFigures& f, const std::string& name) {
+    const long long sides = sidesPrinted(f);
+    EXPECT_GE(f.copies, 1) << name;
+    EXPECT_LE(f.copies, maxCopies > 0 ? maxCopies : kDefaultMaxCopies) << name;
+    EXPECT_GE(f.sheets, 1) << name;
+    EXPECT_LE(sides, INT_MAX) << name;
+    EXPECT_LE(f.colorSheets, sides) << name;
+    EXPECT_LE(f.duplexCount, sides / 2) << name;
+    JobFigures bounded = f;
+    boundFigures(maxCopies, &bounded);
+    EXPECT_EQ(figuresText(bounded), figuresText(f)) << name;
 }
 
 TEST(BillRulesTest, Reconcile) {
@@ -49,12 +73,21 @@
         {"two-sided, 3 pages", counts(-1, -1, 1, -1, 3, 0, false, true), {1, 3, 0, 1}},
         {"two-sided copies start on a sheet of their own", counts(-1, -1, 2, -1, 3, 0, false, true), {2, 3, 0, 2}},
         {"one page two-sided", counts(-1, -1, 1, -1, 1, 0, false, true), {1, 1, 0, 0}},
+        {"one page two-sided, 2 copies", counts(-1, -1, 2, -1, 1, 0, false, true), {2, 1, 0, 0}},
+        {"two pages two-sided", counts(-1, -1, 1, -1, 2, 0, false, true), {1, 2, 0, 1}},
+        {"PMCopies 2, two-sided, 3 pages", counts(2, -1, 0, -1, 3, 0, false, true), {2, 3, 0, 2}},
+        {"colour of one copy beyond its pages", counts(-1, -1, 2, -1, 3, 9), {2, 3, 6, 0}},
+        {"colour of all copies beyond their pages", counts(-1, -1, 2, -1, 3, 9, true), {2, 3, 6, 0}},
         // Copies from any route are held to the scheduler's bound, and
         // copies x sheets to a count.
         {"document copies beyond the default bound", counts(-1, -1, 2147483647, -1, 3, INT_MAX, true),
          {9999, 3, 29997, 0}},
         {"PMCopies beyond the scheduler's own bound", counts(2147483647, -1, 0, -1, 2, 1, false, false, 100),
          {100, 2, 100, 0}},
+        {"document copies beyond the scheduler's own bound",
+         counts(-1, -1, 2147483647, -1, 2, 2, false, false, 100), {100, 2, 200, 0}},
+        {"document copies at the scheduler's own bound", counts(-1, -1, 100, -1, 2, 1, false, false, 100),
+         {100, 2, 100, 0}},
         {"PMCopies and sides beyond any bound", counts(2147483647, 2147483647, 0, -1, 1, 0), {9999, 1, 0, 0}},
         {"copies x sheets beyond a count", counts(-1, -1, 9999, -1, 2147483647, 2147483647, false, true),
          {9999, 214769, 2147475231, 1073737615}},
@@ -63,6 +96,45 @@
     for (const auto& c : cases) {
         const JobFigures f = reconcile(c.in);
         EXPECT_EQ(figuresText(f), figuresText(c.out)) << c.name;
+        expectWithinBounds(c.in.maxCopies, f, c.name);
+    }
+}
+
+// Copies and pages around their limits, the copies from the document or from
+// the print dialog: the copies asked for up to the bound, and the pages up to
+// what a count still has room for.
+TEST(BillRulesTest, ReconciledWithinTheBounds) {
+    const int bounds[] = {0, 1, 100};
+    const int copiesAsked[] = {1, 2, 100, 101, 9999, 10000, INT_MAX};
+    const long long pageCounts[] = {1, 2, 3, 214769, 214770, INT_MAX, 2LL * INT_MAX};
+    const long long colours[] = {1, INT_MAX};
+    for (const int maxCopies : bounds) {
+        for (const int asked : copiesAsked) {
+            const int copies = std::min(asked, maxCopies > 0 ? maxCopies : kDefaultMaxCopies);
+            for (const long long pageCount : pageCounts) {
+                const long long sheets = std::min<long long>(pageCount, INT_MAX / copies);
+                for (const long long colour : colours) {
+                    CountsToReconcile document;
+                    document.copies = asked;
+                    document.pageCount = pageCount;
+                    document.colorSheets = colour;
+                    document.twoSided = true;
+                    document.maxCopies = maxCopies;
+                    CountsToReconcile dialog = document;
+                    dialog.copies = 0;
+                    dialog.macCopies = asked;
+                    for (const CountsToReconcile& in : {document, dialog}) {
+                        const std::string name = (in.macCopies > 0 ? "PMCopies " : "copies ") + std::to_string(asked) +
+                                                 ", pages " + std::to_string(pageCount) + ", colour " +
+                                                 std::to_string(colour) + ", bound " + std::to_string(maxCopies);
+                        const JobFigures f = reconcile(in);
+                        EXPECT_EQ(f.copies, copies) << name;
+                        EXPECT_EQ(f.sheets, sheets) << name;
+                        expectWithinBounds(maxCopies, f, name);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -79,12 +151,14 @@
     const Case cases[] = {
         {"the count agrees", false, 17, 0, false, {1, 17, 5, 0}, {1, 17, 5, 0}},
         {"no count", false, -1, 0, false, {2, 5, 3, 0}, {2, 5, 3, 0}},
+        {"the count is less", false, 8, 0, false, {2, 5, 3, 0}, {2, 5, 3, 0}},
         {"the count is more: whole copies", false, 12, 0, false, {2, 5, 3, 0}, {2, 6, 3, 0}},
         {"the count is more: no whole copies", false, 11, 0, false, {2, 5, 3, 0}, {1, 11, 3, 0}},
         {"two-sided copies with blank backs", false, 12, 0, true, {2, 5, 4, 4}, {2, 5, 4, 4}},
         {"a start banner", false, 6, 1, false, {1, 5, 2, 0}, {1, 6, 2, 0}},
         {"banners with copies", false, 12, 2, false, {2, 5, 4, 0}, {1, 12, 4, 0}},
         {"cancelled after 3 sides", true, 3, 0, false, {2, 5, 8, 0}, {1, 3, 3, 0}},
+        {"cancelled after 3 sides, less colour", true, 3, 0, false, {2, 5, 2, 0}, {1, 3, 2, 0}},
         {"cancelled before any side", true, 0, 0, false, {2, 5, 8, 0}, {2, 5, 8, 0}},
         {"no page laid out, a banner", false, 1, 1, false, {1, 0, 0, 0}, {1, 1, 0, 0}},
         {"colour never beyond the sheets", false, -1, 0, false, {1, 3, 9, 0}, {1, 3, 3, 0}},
@@ -93,6 +167,28 @@
         JobFigures f = c.in;
         settlePrintedBill(c.stopped, c.impressions, c.banners, c.twoSided, &f);
         EXPECT_EQ(figuresText(f), figuresText(c.out)) << c.name;
+        expectWithinBounds(0, f, c.name);
+    }
+}
+
+// One-sided and without banners: a finished job is billed the sides laid out
+// or the scheduler's count, whichever is more; a cancelled one the count.
+TEST(BillRulesTest, SidesBilledFollowTheCount) {
+    const JobFigures laidOut{2, 5, 3, 0};
+    for (int impressions = 1; impressions <= 24; ++impressions) {
+        const std::string name = std::to_string(impressions) + " sides counted";
+        JobFigures finished = laidOut;
+        settlePrintedBill(false, impressions, 0, false, &finished);
+        EXPECT_EQ(sidesPrinted(finished), std::max(10, impressions)) << name;
+        EXPECT_EQ(finished.colorSheets, 3) << name;
+        expectWithinBounds(0, finished, name);
+        if (impressions <= 10) {
+            JobFigures cancelled = laidOut;
+            settlePrintedBill(true, impressions, 0, false, &cancelled);
+            EXPECT_EQ(sidesPrinted(cancelled), impressions) << name << ", cancelled";
+            EXPECT_EQ(cancelled.colorSheets, std::min(3, impressions)) << name << ", cancelled";
+            expectWithinBounds(0, cancelled, name + ", cancelled");
+        }
     }
 }
 
@@ -100,6 +196,10 @@
     struct Case { const char* name; int maxCopies; JobFigures in; JobFigures out; };
     const Case cases[] = {
         {"within every bound", 0, {2, 5, 3, 4}, {2, 5, 3, 4}},
+        {"copies at the scheduler's", 10, {10, 2, 20, 10}, {10, 2, 20, 10}},
+        {"one copy beyond the default", 0, {10000, 1, 10000, 0}, {9999, 1, 9999, 0}},
+        {"colour beyond the sides", 0, {2, 5, 11, 0}, {2, 5, 10, 0}},
+        {"two-sided beyond half the sides", 0, {2, 5, 3, 6}, {2, 5, 3, 5}},
         {"copies beyond the default", 0, {2147483647, 1, 2147483647, 0}, {9999, 1, 9999, 0}},
         {"copies beyond the scheduler's", 10, {11, 2, 22, 11}, {10, 2, 20, 10}},
         {"copies x sheets beyond a count", 0, {2, INT_MAX, INT_MAX, INT_MAX}, {2, INT_MAX / 2, INT_MAX - 1, INT_MAX / 2}},
@@ -108,6 +208,7 @@
     for (const auto& c : cases) {
         JobFigures f = c.in;
         boundFigures(c.maxCopies, &f);
+        expectWithinBounds(c.maxCopies, f, c.name);
         EXPECT_EQ(figuresText(f), figuresText(c.out)) << c.name;
     }
 }
